The calculator tests barely cover a country that writes 1.234,50 for 1,234.50. The tables of equations, thousands separators and formatted values run with the default separators only. The one engine test for a comma country types a single sum, and the tool on the headless screen has no closing check with commas. Please run those three tables in a comma country as well as in the default one, check that a typed entry keeps its decimal point there, and check the tool's display and the copied tape with commas. A mistake in either separator would otherwise pass unnoticed.

The calculator reads its separators from the global `Country`, so each number it writes depends on `DecimalSeparator` and `ThousandsSeparator`. The table-driven tests compare against literals such as "          9.99" and "   12,345,678.00", which are right only for the default country. The comma country gets its own test, which types 1234.5 and then +0,5 and looks at the display and the tape. That covers one path with one thousands separator and leaves the tables untouched.

The gap matters because the two separators are easy to get half right. If the code that places the separator before the last 10 characters used a fixed comma, the first tape line of the comma test, "       1.234,50", would still be correct, since that amount gets only the separator before the last 6 characters. Only a value above 999,999.999 reaches the other one, and the tables try such values with the default separators alone. The same holds for a result that goes on into the next operation, as in "10/3=*3=", where a displayed value has to be read back as a number.

The tables already hold the right inputs, so I want to run them twice and not write a second set of literals. The comma country's expected text follows mechanically from the default one: each point becomes the country's decimal separator and each comma its thousands separator. Nothing else moves, because both separators are one character wide and the padding is therefore the same. The header of the calculator states the same contract: the display and the tape show the country's separators, and the entry keeps a point.

I put this into a small class, `SeparatorScope`, whose constructor takes a `comma` option. It first resets `Country` to the defaults and then, when `comma` is true, sets ',' as the decimal separator and '.' as the thousands separator. Its destructor resets `Country` again. Its member `Written` converts a default-country text by looking at each character once, so a comma that has just replaced a point is not turned back. With the default separators `Written` returns its argument unchanged, so one assertion serves both passes.

A pair of plain assignments, as the comma test has today, would also work, but each place whose fixture does not reset the country afterwards would then need its own clean-up. `CalculatorFormat` is a plain `TEST` with no fixture to reset the country, so its second pass would leave commas behind for whatever runs next. Tying the reset to scope also holds if a fatal assertion returns early from a test. I delete the copy operations because two objects that both reset one global would only confuse the reader.

For the equations, take "10/3=*3=". Today it runs once and must give a value of 9.99 and the display "          9.99". With the loop over `comma`, the first pass demands exactly that again. The second pass demands the same value, 9.99, and the display "          9,99". The value check is the important half there, because it fails if a shown comma ever gets into the number that is read back.

For the tape, "1234567890=" is the most telling row. At present it must give "   1234,567,890.00", and in the second pass it must give "   1234.567.890,00". Both thousands separators and the decimal one are involved, so mixing up any of them shows. The negative case, `WithThousands(FormatCalculatorValue(-1234.5), -1234.5)`, moves inside the country loop, so it expects "   -1,234.50" and then "   -1.234,50". It calls the two functions directly, without an engine.

The formatting table is the simplest of the three. For 123456789.125 the present check wants "123456789.13", and the comma pass wants "123456789,13". The row for 1e15 overruns the field and must become "1000000000000000,00", which shows that the separator is replaced even when there is no padding left. The explicit reset of `Country` before that loop goes away, because the scope object does the same at the start of each pass.

In the existing comma test I use the scope object in place of the two assignments and add one check: after typing 1234.5, `Entry()` must equal "1234.5", while the display shows "        1234,5". The header promises that the entry keeps its decimal separator as a point, and this is the clearest place to hold it to that. I keep the literals in this test as they are. They are an independent reference that does not go through `Written`, so a slip in the helper itself would not hide everywhere at once.

The engine tests do not show that commas survive the way to the screen and into the clipboard. I therefore add a tool test that sends the keypad codes for 1.2 * 2 and Enter, takes a shot of the screen, closes with Esc and accepts the closing question with Enter. Row index 20 of the shot, where the neighbouring test looks for "2.40", must contain "2,40". The clipboard must hold the heading, "           1,20", " *         2,00", the dashes, "           2,40" and two empty lines. The keypad point is typed on purpose: the engine accepts both a point and the country's own separator, and many keypads send a point whatever the country is.

I considered making the fixtures parameterised with the country as the parameter. Most tests there have literal tapes and screens, so they would all need converting, and their expected rows would be harder to read. A loop around the three tables keeps each table next to its assertion. The failure messages get the `comma` flag beside the keys or the number, since otherwise a failing row would not say which country it ran in.

No existing expectation is dropped: the default pass compares with the same literals as before, and the comma pass comes on top. The new expectations rest on the header's contract and on the formats the present tests already fix, so I expect the calculator to meet them without any change to it. If one of them did fail, it would point to a real fault for users in a comma country. Nothing outside the tests is affected.

@@ -24,6 +24,30 @@
             if (typed[i] == '\r') lines.emplace_back();
             else lines.back() += static_cast<char>(typed[i]);
         }
+    }
+};
+
+// Sets the country's separators while it lives: the default ones or, with `comma`, those of
+// a country that writes 1.234,50 for 1,234.50.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(bool comma) {
+        Country = CountryInfo{};
+        if (comma) {
+            Country.DecimalSeparator = ',';
+            Country.ThousandsSeparator = '.';
+        }
+    }
+    ~SeparatorScope() { Country = CountryInfo{}; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+    // A text of the default country as the country set here writes it.
+    std::string Written(std::string text) const {
+        for (char& c : text) {
+            if (c == '.') c = Country.DecimalSeparator;
+            else if (c == ',') c = Country.ThousandsSeparator;
+        }
+        return text;
     }
 };
 
@@ -70,11 +94,14 @@
         {"9+9C5=", 5, "          5.00"},        // C clears value, accumulator and operator
         {"10/3=*3=", 9.99, "          9.99"},   // each result counts as the two decimals shown
     };
-    for (const Case& c : cases) {
-        CalculatorEngine e{[](const Text&) {}};
-        for (const char* k = c.keys; *k; ++k) e.Key(Text(1, *k));
-        EXPECT_DOUBLE_EQ(e.Value(), c.value) << c.keys;
-        EXPECT_EQ(e.DisplayText(), Text(c.display)) << c.keys;
+    for (bool comma : {false, true}) {
+        SeparatorScope country(comma);
+        for (const Case& c : cases) {
+            CalculatorEngine e{[](const Text&) {}};
+            for (const char* k = c.keys; *k; ++k) e.Key(Text(1, *k));
+            EXPECT_DOUBLE_EQ(e.Value(), c.value) << c.keys << " comma " << comma;
+            EXPECT_EQ(e.DisplayText(), Text(country.Written(c.display).c_str())) << c.keys << " comma " << comma;
+        }
     }
 }
 
@@ -86,13 +113,17 @@
         {"12345678=", "   12,345,678.00"},        // every digit kept when the field is full
         {"1234567890=", "   1234,567,890.00"},    // no third separator
     };
-    for (const Case& c : cases) {
-        TapeLines t;
-        CalculatorEngine e{[&](const Text& typed) { t(typed); }};
-        for (const char* k = c.keys; *k; ++k) e.Key(Text(1, *k));
-        EXPECT_EQ(t.lines[0], c.line) << c.keys;
-    }
-    EXPECT_EQ(WithThousands(FormatCalculatorValue(-1234.5), -1234.5), Text("   -1,234.50"));
+    for (bool comma : {false, true}) {
+        SeparatorScope country(comma);
+        for (const Case& c : cases) {
+            TapeLines t;
+            CalculatorEngine e{[&](const Text& typed) { t(typed); }};
+            for (const char* k = c.keys; *k; ++k) e.Key(Text(1, *k));
+            EXPECT_EQ(t.lines[0], country.Written(c.line)) << c.keys << " comma " << comma;
+        }
+        EXPECT_EQ(WithThousands(FormatCalculatorValue(-1234.5), -1234.5),
+                  Text(country.Written("   -1,234.50").c_str())) << "comma " << comma;
+    }
 }
 
 TEST_F(CalculatorEngineTest, DivisionByZeroWritesItsLineAndGivesZero) {
@@ -143,9 +174,9 @@
 }
 
 TEST_F(CalculatorEngineTest, CommaCountryTypesAndShowsCommas) {
-    Country.DecimalSeparator = ',';
-    Country.ThousandsSeparator = '.';
+    SeparatorScope country(true);
     Type("1234.5");
+    EXPECT_EQ(engine.Entry(), Text("1234.5"));   // the entry itself keeps the point
     EXPECT_EQ(engine.DisplayText(), Text("        1234,5"));
     Type("+0,5=");
     EXPECT_EQ(tape.lines[0], "       1.234,50");
@@ -163,8 +194,12 @@
         {0.1 + 0.2, "        0.30"}, {123456789.125, "123456789.13"},
         {1e15, "1000000000000000.00"},
     };
-    Country = CountryInfo{};
-    for (const Case& c : cases) EXPECT_EQ(FormatCalculatorValue(c.x), Text(c.text)) << c.x;
+    for (bool comma : {false, true}) {
+        SeparatorScope country(comma);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatCalculatorValue(c.x), Text(country.Written(c.text).c_str())) << c.x << " comma " << comma;
+        }
+    }
 }
 
 // --- The tool on the headless screen ------------------------------------------------------
@@ -257,6 +292,20 @@
     SetNumLock(false);
 }
 
+TEST_F(CalculatorToolTest, CommaCountryShowsCommasInTheDisplayAndTheCopiedTape) {
+    SeparatorScope country(true);
+    script.Set({
+        [] { Input({KP1, KPPoint, KP2, KPStar, KP2, KPEnter}); },   // the keypad's point will do
+        [&] { shot = Screen(); Keys({Esc}); },
+        [] { Keys({"\r"}); },   // Yes is preset
+    });
+    RunCalculator(clipboard);
+    ASSERT_EQ(shot.size(), 25u);
+    EXPECT_NE(shot[20].find("2,40"), std::string::npos) << shot[20];
+    EXPECT_EQ(Clipboard(), (std::vector<std::string>{"Calculator Tape", "           1,20", " *         2,00",
+                                                     "      ----------", "           2,40", "", ""}));
+}
+
 TEST_F(CalculatorToolTest, NoAtTheQuestionKeepsTheClipboard) {
     script.Set({[] { QueueKeys("5*="); Keys({Esc}); }, [&] { shot = Screen(); QueueKeys("n"); }});
     RunCalculator(clipboard);
